The invoice money code is harder to follow than the rules it implements. The step that rounds a figure to whole cents is spelled out separately for prices and for taxes, with bare scale factors. Rounding a price carries a fallback for a case that cannot occur. The totals are filled in piece by piece between early returns, and the check on typed numbers tracks its position by hand and tests the grouping sign twice. Please simplify these places so that a maintainer can trust them at a glance. Every amount, tax, total, refusal and printed text must stay exactly as it is.

The rounding rule is the heart of this code, and it is currently split. `divRound` gives a quotient rounded half away from zero, and each user then turns cents back into ten-thousandths with its own `* 100`. `roundToCents` calls `divRound(amount.raw(), 100) * 100`, while `taxOn` calls `divRound(product, 10000000) * 100`. The number 100 means both "ten-thousandths in a cent" and "scale the cents back", and 10000000 is explained only by a comment. I want one function that takes a figure and the number of its parts that make a cent, and returns ten-thousandths.

That function is `wholeCents`, and it takes over the body of `divRound`. Nothing needs the bare quotient once both callers go through it, so keeping `divRound` beneath it would only add a layer. The arithmetic is the same: half the divisor is added to the magnitude, the division cuts toward zero, and the sign is put back for negative input. Only the multiplication by `kRawPerCent` moves inside. The result stays an `__int128`, because a tax can still exceed the money range and `taxOn` has to notice that.

The two scale factors get names. `kRawPerCent` is derived from `Currency::kScale`, which is 10000, so it is 100. `kWholeRate` is 100000, which is 100 % in thousandths of a percent. The divisor for a tax is then `kRawPerCent * kWholeRate`, which is 10000000 as before, but the reader can see where it comes from. `moneyText` also divides by 100 twice, for two different reasons: first from raw to cents, then from cents to units. I name only the first of these, since the second really is cents per unit.

The fallback in `roundToCents` deserves a closer look. If `moneyOf` returns nothing, the function steps one cent back into the range. I checked whether that can happen. The largest raw value is 9223372036854775807, which lies 7 ten-thousandths past a whole cent. Rounding it adds 50, divides by 100 to get 92233720368547758 and gives raw 9223372036854775800, which fits. The smallest raw value ends in 808, so it lies 8 past a whole cent and rounds to -9223372036854775800, which also fits.

Every other stored amount lies between those two ends, and rounding preserves order, so its result lies between their results. The fallback is therefore unreachable, and it misleads by suggesting that the last cent of the range needs special care. I drop it and narrow the rounded value directly. Because this depends on a property of the numbers and not on a runtime check, I state it in a `static_assert` on both ends of the range. If the scale ever changes so that an end lies half a cent or more past a whole one, the build stops instead of the cast going wrong.

Taxes are different, and they keep `moneyOf`. A rate above 100 % can push the tax on a large amount past the range, so `taxOn` must still be able to return nothing. For an ordinary case, 10.55 at 7.5 % is 105500 x 7500 = 791250000. Today `divRound` yields 79 and the caller multiplies it to 7900. With `wholeCents`, adding 5000000 and dividing by 10000000 also yields 79, and the function itself returns 7900. There is still exactly one rounding.

The opening comment says that products and sums are narrowed through `moneyOf`. Once `roundToCents` narrows its result without it, that wording is too broad, so I limit the sentence to taxes and totals, where it remains accurate.

In `invoiceTotals`, an `InvoiceTotals` object is created first and its members are assigned one by one between the checks. A reader has to confirm that no half-filled object escapes and that every member is set. I keep the four optionals and the three early returns in the same order, and build the result once at the end from `subtotal`, `taxable`, `*tax1`, `*tax2` and `*total`. The struct is a plain aggregate declared in that order. The second base still becomes empty when adding the first tax overflows, and this still leads to no result even if the second rate is 0.

The scan in `wholeTypedNumber` keeps an index `i`, rebuilds `rest` from it on each pass and advances the index in four branches. Forgetting one advance would loop forever. I make `rest` the only state: it starts after an optional sign, each accepted branch leaves a `length` of 1 or sets it to the separator's size, and one `remove_prefix` at the bottom consumes that much. The order of the branches is unchanged, which matters because a locale's decimal sign must be tried before the period and the grouping. A lone "-" leaves `rest` empty, so `digit` stays false and the text is refused as today.

The final condition tests `group != "."` in two clauses: more than one period, or one decimal sign together with a period. Once `decimals > 1` has been ruled out, these two clauses together say that `decimals + periods` is above 1. I write it that way, with a single test of the grouping sign. With a comma as decimal sign and a space as grouping, "1.234,5" counts one period and one decimal sign. The present fourth clause refuses it, and the new sum of 2 refuses it too. With a period as grouping, the same text passes both forms.

I considered moving the scan into a function of its own, or handing the whole job to the other whole-number reader that the number text header declares. The first would mostly relocate lines. The second may well accept a slightly different set of texts, for example an exponent, and that would change what an entry field takes.

The existing tests already cover the main promises, including rounding at the upper end of the range and a tax that overflows. Worth pinning besides are both range ends giving exactly plus and minus 9223372036854775800, -0.005 giving -0.01, and a small table of typed texts under two locales: "1.2.3", "1.234,5", "1.234.567", "-" and a grouping sign before any digit.

@@ -1,6 +1,6 @@
 /*
  * Computes invoice money in integers of ten-thousandths and reads typed amounts and rates.
- * Products and sums are formed in 128 bits and narrowed through moneyOf, so a figure too large
+ * Taxes and totals are formed in 128 bits and narrowed through moneyOf, so a figure too large
  * comes back as nothing instead of wrapping. invoiceTotals builds on taxOn, while typedMoney and
  * typedRate first pass their text through wholeTypedNumber.
  */
@@ -18,12 +18,24 @@
 
 namespace {
 
-// n / d rounded half away from zero, d > 0.
-__int128 divRound(__int128 n, __int128 d) {
+// The ten-thousandths in a cent.
+constexpr std::int64_t kRawPerCent = Currency::kScale / 100;
+// 100 % as a rate in thousandths of a percent.
+constexpr std::int64_t kWholeRate = 100000;
+
+// Both ends of the money range lie less than half a cent past a whole cent, so an amount rounded
+// to cents never leaves the range.
+static_assert(std::numeric_limits<std::int64_t>::max() % kRawPerCent < kRawPerCent / 2 &&
+              -(std::numeric_limits<std::int64_t>::min() % kRawPerCent) < kRawPerCent / 2);
+
+// A figure of which partsPerCent (> 0) make a cent, rounded once to whole cents, halves away from
+// zero, and given in ten-thousandths.
+__int128 wholeCents(__int128 n, std::int64_t partsPerCent) {
     // Integer division cuts toward zero, so half the divisor is added to the magnitude first: -50
     // / 100 becomes -(100 / 100) = -1.
-    const __int128 half = d / 2;
-    return n >= 0 ? (n + half) / d : -((-n + half) / d);
+    const __int128 half = partsPerCent / 2;
+    const __int128 cents = n >= 0 ? (n + half) / partsPerCent : -((-n + half) / partsPerCent);
+    return cents * kRawPerCent;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -43,10 +55,7 @@
 
 Currency roundToCents(Currency amount) {
     // For 12.3456, raw 123456 gives 1235 cents, and times 100 is raw 123500, or 12.35.
-    const __int128 rounded = divRound(amount.raw(), 100) * 100;
-    if (auto c = moneyOf(rounded)) return *c;
-    // Past the last whole cent of the range: the last one inside it.
-    return Currency::fromRaw(static_cast<std::int64_t>(rounded > 0 ? rounded - 100 : rounded + 100));
+    return Currency::fromRaw(static_cast<std::int64_t>(wholeCents(amount.raw(), kRawPerCent)));
 }
 
 std::optional<Currency> taxOn(Currency taxable, std::int32_t rateThousandths) {
@@ -56,28 +65,22 @@
     const __int128 product = static_cast<__int128>(taxable.raw()) * rateThousandths;
     // 10.55 at 7.5 % is 105500 x 7500 = 791250000; divided by 10^7 and rounded that is 79 cents,
     // stored as raw 7900. Dividing once avoids rounding twice.
-    return moneyOf(divRound(product, 10000000) * 100);
+    return moneyOf(wholeCents(product, kRawPerCent * kWholeRate));
 }
 
 std::optional<InvoiceTotals> invoiceTotals(Currency subtotal, Currency taxable, std::int32_t rate1, std::int32_t rate2,
                                            std::int32_t taxOnTax) {
-    InvoiceTotals t;
-    t.subtotal = subtotal;
-    t.taxable = taxable;
     const std::optional<Currency> tax1 = taxOn(taxable, rate1);
     if (!tax1) return std::nullopt;
-    t.tax1 = *tax1;
     // With tax on tax, 100.00 at 5 % and then 10 % gives 5.00 and 10.50, the second on 105.00. A
     // base that overflows leaves base2 empty, and the next line passes that on as no result.
-    const std::optional<Currency> base2 = taxOnTax > 0 ? Currency::checkedAdd(taxable, t.tax1) : taxable;
+    const std::optional<Currency> base2 = taxOnTax > 0 ? Currency::checkedAdd(taxable, *tax1) : taxable;
     const std::optional<Currency> tax2 = base2 ? taxOn(*base2, rate2) : std::nullopt;
     if (!tax2) return std::nullopt;
-    t.tax2 = *tax2;
     // The three amounts are added in 128 bits, so only the final sum has to fit.
-    const std::optional<Currency> total = moneyOf(static_cast<__int128>(subtotal.raw()) + t.tax1.raw() + t.tax2.raw());
+    const std::optional<Currency> total = moneyOf(static_cast<__int128>(subtotal.raw()) + tax1->raw() + tax2->raw());
     if (!total) return std::nullopt;
-    t.total = *total;
-    return t;
+    return InvoiceTotals{subtotal, taxable, *tax1, *tax2, *total};
 }
 
 std::optional<double> wholeTypedNumber(std::string_view text, std::optional<double> emptyValue) {
@@ -88,31 +91,30 @@
     const std::string& group = loc.thousandsSeparator;
     // The loop from here only checks the form of the text; the value itself comes from typedNumber
     // at the end. A lone sign fails because no digit follows.
-    std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::string_view rest = s.substr((s[0] == '-' || s[0] == '+') ? 1 : 0);
     bool digit = false;
     int periods = 0, decimals = 0;
-    while (i < s.size()) {
-        const std::string_view rest = s.substr(i);
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (!rest.empty()) {
+        // How much of the text this pass accepts: one character, or a whole separator.
+        std::size_t length = 1;
+        if (std::isdigit(static_cast<unsigned char>(rest.front()))) {
             digit = true;
-            ++i;
         } else if (!dec.empty() && dec != "." && rest.starts_with(dec)) {
             ++decimals;
-            i += dec.size();
-        } else if (s[i] == '.') {
+            length = dec.size();
+        } else if (rest.front() == '.') {
             ++periods;
-            ++i;
         } else if (digit && !group.empty() && rest.starts_with(group)) {
-            i += group.size();
+            length = group.size();
         } else {
             // Any other character refuses the whole text, and so does a grouping sign before the
             // first digit.
             return std::nullopt;
         }
+        rest.remove_prefix(length);
     }
-    // One decimal sign at most; periods repeat only as the digit grouping.
-    if (!digit || decimals > 1 || (periods > 1 && group != ".") || (decimals == 1 && periods > 0 && group != "."))
-        return std::nullopt;
+    // One decimal sign at most, and a period counts as one unless it is the digit grouping.
+    if (!digit || decimals > 1 || (group != "." && decimals + periods > 1)) return std::nullopt;
     // With a comma as decimal sign and a period as grouping, "1.234,5" gets here with one of each,
     // and "1.234.567" with two periods.
     return typedNumber(s);
@@ -142,7 +144,7 @@
 std::string moneyText(Currency amount, std::string_view pattern) {
     // Cents are exact in a double up to far beyond any invoice, so the
     // pattern writes the very figure stored.
-    return Format(static_cast<double>(roundToCents(amount).raw() / 100) / 100.0, pattern);
+    return Format(static_cast<double>(roundToCents(amount).raw() / kRawPerCent) / 100.0, pattern);
 }
 
 } // namespace kb
